The client service sends requests that cannot mean anything. An empty transport number goes out for the detail, the attachments and the invoice, an invalid date goes out as 0000-00-00, and cancelling an empty request number can pass as confirmed when the reply holds no number. Such requests should fail with a FormatError before anything is sent: "Transport not found" when the text is not a non-zero whole number, "Cancellation not confirmed" for a blank request number, and "Invalid period" when a history date is invalid or its year is outside 1 to 9999. Other requests and the draft rule must behave as now.

The methods that take an argument all work the same way today. They make an empty StringMap, set the argument under its field name and send it, without looking at the value first. For cancel that field is Pedido, for files, detail and invoice it is Agenda, and for history it is the pair Data_Inicio and Data_Fim. Whatever text or date the screen holds therefore reaches the service, even when it names nothing.

The clearest fault is in cancel. After the call it compares the Pedido value of the reply with the request it was given, and it throws "Cancellation not confirmed" only when the two differ. If request is empty and the reply has no Pedido, CustomerSoap::value probably returns an empty QString, because its return type has no other way to say absent. The two texts are then equal and the method returns normally, so a screen would report a cancellation that never took place.

The transport methods fail less visibly. With an empty number, files sends an empty Agenda and passes on the list as it arrives, as its own comment says. If the service answers with no rows, that looks exactly like a transport without attachments. In detail the count check does end in "Transport not found" for any count but one, though only after a full exchange. An invoice request for no transport leaves it to the service and the print code to notice.

In history the weak point is the date text. The comment in isoDate states that an invalid QDate gives 0000-00-00, and history puts that text straight into Data_Inicio or Data_Fim. A year above 9999 has a related problem: the padding to width 4 is a minimum, so the year 10000 gives 10000-01-01, which no longer has the form yyyy-mm-dd. Years before 1 carry a minus sign, so they do not fit either.

For transports I do not need to invent a rule, because isDraft already holds one. It treats an Agenda that is absent, is not a whole number or has no digit from 1 to 9 as no transport at all. A text that isDraft reads as no transport should not be accepted as a transport by detail. So I move that test into isTransportNumber and let isDraft and the transport requests share it, instead of writing a second and slightly different check.

The present test needs two patterns: one for a whole number with an optional sign, and one that looks for a non-zero digit. They join into a single pattern: an optional sign, any zeros, one digit from 1 to 9, then any digits. A text passes both old tests exactly when it passes this one. It also means that isDraft no longer builds the second QRegularExpression on each call that gets that far, which is welcome because the request list calls it for its rows. The digits are still never converted, so length is no concern.

Some values show that the draft rule holds. With Agenda "-0" the present code matches the whole-number pattern, finds no digit from 1 to 9 and returns true. Under the new pattern the sign and the zero are consumed, the required non-zero digit is missing, and isDraft again returns true. With "0012" the present code finds the 1 and returns false; the new pattern matches, and the result is false again. "abc" and an absent Agenda stay drafts, and "-5" stays a transport.

I could use CustomerSoap::isPositiveWholeNumber for the transport requests, since it is declared for a similar purpose. It accepts digits only, though, so it would refuse "-5", which isDraft counts as a transport. A row could then be no draft and yet be impossible to open. Sharing the rule of isDraft avoids that disagreement, and the service still decides whether a given number exists.

The checks belong in the functions that build the parameters, not in call or rowsOf. Those two receive a finished StringMap and cannot know which fields must hold a number, or which message suits the failure. With transportParameters, draftParameters and periodParameters, a method cannot get its parameters without passing the check. The Agenda field is then also set in one place for files, detail and invoice. The order of the fields stays as it is, with Data_Inicio before Data_Fim.

For the messages I keep to the texts that the methods use already. A text that names no transport gives "Transport not found", which is what detail throws when the row count is wrong, and a blank request gives "Cancellation not confirmed". Only history needs a new text, because it has no failure of its own today; "Invalid period" fits beside "Invalid summary". All of them are FormatError, so a screen that handles the failures of these methods needs no new kind of handler.

The moment of the throw matters as well. The builders run inside the coroutines, so their exception is stored in the returned task and reaches the caller at co_await, like the failures thrown after a reply. Nothing is thrown at the bare call. I keep the parameters in a named local instead of building them inside the co_await expression, because the project already takes care with temporaries in such expressions under GCC 12.

Two limits are deliberate. For cancel I refuse only blank text and do not demand digits, since nothing in the method says that a request number must be numeric, and the comparison with the reply still guards the rest. For history I do not compare start with end. A screen may let the user choose the dates in either order, and a reversed period is still made of two real dates, so the service goes on answering it as it does now.

Taking history(QDate(), QDate(2024, 5, 31)) as an example, the present code sends Data_Inicio as 0000-00-00 and Data_Fim as 2024-05-31. Under the new code isWritableDate rejects the first date and the task fails with "Invalid period" before rowsOf is reached. With QDate(987, 3, 5) as the start, the date is valid and its year is within 1 to 9999, so 0987-03-05 is sent as before. Similarly, files("24001") still sends Agenda as 24001, while files("") now fails instead of returning a list.

The tests should use a soapFactory that counts how often it is asked for an object, and expect a count of zero for each refused input. For files, detail and invoice I would try "", "abc", "000" and "-0"; for cancel "" and a single space; for history an invalid date on either side and the year 10000. A second group should confirm that "24001" and "-5" are still sent unchanged. The draft cases "12", "-5", "-0", "000", "abc" and an absent Agenda should be pinned too, since isDraft now depends on the shared rule.

@@ -3,8 +3,10 @@
  * address. Methods go through call when they need the whole document and through rowsOf when they
  * need rows of one name; summary uses the soap object directly, as it reads two row sets from one
  * reply. Each request gets its own CustomerSoap from soapFactory, and the session map supplies the
- * language and session id. The free functions at the end hold the rules for flags, drafts, dates
- * and attachment addresses.
+ * language and session id. The builders at the top make the parameters that carry a number or a
+ * period, and throw before anything is sent when the argument names no transport, no request or no
+ * usable date. The free functions at the end hold the rules for flags, drafts, dates and attachment
+ * addresses.
  */
 #include "client_service.h"
 
@@ -14,6 +16,60 @@
 #include "web_address.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the text names a transport: decimal digits, signed or not, that are not all zero. "12" and
+// "-5" pass, while "", "abc", "-0" and "000" do not. The digits are never converted, so a long
+// number cannot overflow.
+bool isTransportNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[+-]?0*[1-9][0-9]*\\z"));
+    return number.match(text).hasMatch();
+}
+
+// Whether isoDate can write the date as yyyy-mm-dd: an invalid QDate would give zeros, and a year
+// outside 1 to 9999 does not fit the four places.
+bool isWritableDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The parameters of a request about one transport. A text that names none fails with the message
+// that detail gives for a transport the service does not know.
+StringMap transportParameters(const QString& transport)
+{
+    if (!isTransportNumber(transport))
+        throw FormatError(QStringLiteral("Transport not found"));
+    StringMap parameters;
+    parameters.set(QStringLiteral("Agenda"), transport);
+    return parameters;
+}
+
+// The parameters of a request about one draft. A blank number is refused, as a reply that holds no
+// number could otherwise be taken to confirm it.
+StringMap draftParameters(const QString& request)
+{
+    if (request.trimmed().isEmpty())
+        throw FormatError(QStringLiteral("Cancellation not confirmed"));
+    StringMap parameters;
+    parameters.set(QStringLiteral("Pedido"), request);
+    return parameters;
+}
+
+// The parameters of a request about a period. Each date must be a real one; their order is left to
+// the service.
+StringMap periodParameters(const QDate& start, const QDate& end)
+{
+    if (!isWritableDate(start) || !isWritableDate(end))
+        throw FormatError(QStringLiteral("Invalid period"));
+    StringMap parameters;
+    parameters.set(QStringLiteral("Data_Inicio"), isoDate(start));
+    parameters.set(QStringLiteral("Data_Fim"), isoDate(end));
+    return parameters;
+}
+
+} // namespace
 
 QString ClientService::language() const
 {
@@ -58,20 +114,17 @@
 
 QCoro::Task<void> ClientService::cancel(QString request) const
 {
-    StringMap parameters;
-    parameters.set(QStringLiteral("Pedido"), request);
+    const StringMap parameters = draftParameters(request);
     const XmlDocument reply = co_await call(QStringLiteral("Cancel"), parameters);
     // A reply without an error is not enough: the draft counts as cancelled only when the same
-    // number comes back.
+    // number comes back. The number is not blank here, so a reply without one cannot match it.
     if (CustomerSoap::value(reply, QStringLiteral("Pedido")) != request)
         throw FormatError(QStringLiteral("Cancellation not confirmed"));
 }
 
 QCoro::Task<std::vector<StringMap>> ClientService::history(QDate start, QDate end) const
 {
-    StringMap parameters;
-    parameters.set(QStringLiteral("Data_Inicio"), isoDate(start));
-    parameters.set(QStringLiteral("Data_Fim"), isoDate(end));
+    const StringMap parameters = periodParameters(start, end);
     co_return co_await rowsOf(QStringLiteral("History"), parameters, QStringLiteral("Agenda"));
 }
 
@@ -95,19 +148,18 @@
 
 QCoro::Task<std::vector<StringMap>> ClientService::files(QString transport) const
 {
-    StringMap parameters;
-    parameters.set(QStringLiteral("Agenda"), transport);
-    // No row count is checked here, unlike in detail, so an empty list goes to the caller as it
-    // is.
+    const StringMap parameters = transportParameters(transport);
+    // Only the number is checked here, not the row count as in detail, so an empty list goes to the
+    // caller as it is.
     co_return co_await rowsOf(QStringLiteral("Files"), parameters, QStringLiteral("Ficheiro"));
 }
 
 QCoro::Task<StringMap> ClientService::detail(QString transport) const
 {
-    StringMap parameters;
-    parameters.set(QStringLiteral("Agenda"), transport);
+    const StringMap parameters = transportParameters(transport);
     std::vector<StringMap> rows = co_await rowsOf(QStringLiteral("Detail"), parameters, QStringLiteral("Agenda"));
-    // Zero rows and several rows fail alike, so front() below has exactly one row to take.
+    // Zero rows and several rows fail alike, with the message of a text that names no transport, so
+    // front() below has exactly one row to take.
     if (rows.size() != 1)
         throw FormatError(QStringLiteral("Transport not found"));
     co_return std::move(rows.front());
@@ -115,8 +167,7 @@
 
 QCoro::Task<QUrl> ClientService::invoice(QString transport) const
 {
-    StringMap parameters;
-    parameters.set(QStringLiteral("Agenda"), transport);
+    const StringMap parameters = transportParameters(transport);
     const QString printLanguage = financeLocale(language());
     const XmlDocument reply = co_await call(QStringLiteral("Invoice"), parameters);
     co_return documentPrintUri(printReplyOf(reply, printLanguage));
@@ -138,20 +189,18 @@
     if (flag(row.value(QStringLiteral("Marcado"))) || flag(row.value(QStringLiteral("Validado")))
         || flag(row.value(QStringLiteral("Rejeitado"))))
         return false;
-    static const QRegularExpression whole(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    // Absent, "abc", "-0" and "000" all mean draft here, while "12" and "-5" do not. The same rule
+    // decides which numbers files, detail and invoice accept, so the Agenda of a draft is one that
+    // they refuse.
     const auto agenda = row.value(QStringLiteral("Agenda"));
-    // Absent or "abc" means draft here; "-0" and "000" become drafts through the test below, while
-    // "12" and "-5" do not. The digits are never converted, so a long number cannot overflow.
-    if (!agenda || !whole.match(*agenda).hasMatch())
-        return true;
-    // Any number of zeros, signed or not, is the number 0.
-    return !agenda->contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return !agenda || !isTransportNumber(*agenda);
 }
 
 QString isoDate(const QDate& date)
 {
     // Zeros pad the parts to widths 4, 2 and 2, so year 987, month 3, day 5 gives 0987-03-05. An
-    // invalid QDate gives 0000-00-00.
+    // invalid QDate gives 0000-00-00, which history never sends: periodParameters refuses such a
+    // date first.
     return QStringLiteral("%1-%2-%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
